The new tracker dialog takes topics as one line each, in a box that is only about four lines high. Lines without any text are dropped without a word when the dialog is confirmed. Someone who pastes a longer syllabus cannot tell how many topics the dialog will hand over, or notice that a comma-separated list counts as a single topic. Show the number of topics beside the "Topics (one per line)" caption, kept current as the text changes, and blank while there are none. Screen reader users should get the same information. The topics passed on when confirming must stay as they are.

The topics box in RevisionNewTrackerDialog has a fixed height of four line spacings plus 20 pixels, so a pasted list of twenty lines is mostly out of sight. The text is only interpreted in submit(), which splits it at line breaks, trims each line and skips the blank ones. Until then the dialog says nothing about how it will read the input. The caption explains the rule, but it does not show the result of applying it.

The missing piece is a number that follows the text. It is only useful if it agrees with what submit() passes to _onCreate. A count of the editor's lines would be wrong as soon as the text contains a blank line or ends with a line break. So the splitting rule should exist once, as a file-local helper called revisionTopicLines, and both the count and submit() should use it. If the rule changes later, the two cannot drift apart.

Two inputs show the difference. For the text "A", an empty line and "  B ", submit() passes A and B today, and the dialog shows nothing beforehand. With the change, the callback still receives A and B, and the label reads "2 topics" while the user is typing. For the single line "Preamble, Citizenship", submit() passes one topic containing the comma. That result stays the same, but the label now reads "1 topic", which is a visible hint that commas do not separate topics.

I want the number at the far end of the caption's row, in the muted text role and at the caption's pixel size of 12. The caption keeps its text and style and takes the spare width, so the number sits at the right. Putting the number into the caption itself would be shorter. However, the caption's wording is also the editor's accessible name, and a name that changes on each new line is awkward for assistive tools and for anything that looks the field up by it. The number therefore goes into the accessible description, and the name stays fixed.

The label and the editor are both created in the constructor, so no new member is needed. A lambda connected to QPlainTextEdit::textChanged can capture the label, and with the label as the connection's context object the connection ends when the label is destroyed. The signal also fires for pasted text, for undo and for text set from code, so those paths need no separate handling. The editor starts empty and so does the label, which means that no initial call is required.

With no topics the label stays empty instead of reading "0 topics". Topics are optional in this dialog, because submit() returns early only for an empty exam or subject, and a zero beside the field could look like a complaint. Text made up only of spaces and line breaks also yields no topics, so it leaves the label empty too. One topic needs the singular form, and larger numbers use the plural. Most keystrokes do not alter the number, so the helper returns early when the wording is unchanged, which spares assistive tools a description update for each typed letter.

Duplicates are kept by the present loop, and I leave that alone. Two lines reading "Polity" are passed on as two entries, so they count as two. Whether the page's callback merges them later is a separate matter that still has to be checked, but the number is accurate for what the dialog hands over. Order is preserved as well, since the helper appends topics in the order of the lines.

A test can find the label by its object name, newTrackerTopicCount, and set the editor's plain text. It should pin down an empty label for blank lines alone, "1 topic" for one line, and "2 topics" for the example with a blank line between A and "  B ". It should also check that clearing the text empties the label again, and that the accessible description matches it. Finally, it should fill in exam and subject, submit, and compare the size of the list given to the callback with the number shown, because that agreement is the purpose of the change.

@@ -133,6 +133,32 @@
     card->body()->setSpacing(14);
 }
 
+// The topics written in a text, one per line, trimmed, with blank lines dropped: "A", an empty line
+// and "  B " give A and B. Order and duplicates are kept.
+QStringList revisionTopicLines(const QString& text) {
+    QStringList topics;
+    for (const QString& line : text.split(u'\n')) {
+        const QString topic = line.trimmed();
+        if (!topic.isEmpty()) topics << topic;
+    }
+    return topics;
+}
+
+// Shows in the label how many topics the editor holds, and nothing while it holds none. The count
+// is also the editor's accessible description, so its accessible name can stay the caption.
+void revisionShowTopicCount(QLabel* label, QPlainTextEdit* editor) {
+    const auto count = revisionTopicLines(editor->toPlainText()).size();
+    QString text;
+    if (count == 1)
+        text = QStringLiteral("1 topic");
+    else if (count > 1)
+        text = QStringLiteral("%1 topics").arg(count);
+    // Most keystrokes leave the count as it is; assistive tools are told only of a new one.
+    if (label->text() == text) return;
+    label->setText(text);
+    editor->setAccessibleDescription(text);
+}
+
 // A row that wraps its chips onto further lines as the width requires.
 class RevisionChipFlow final : public QWidget {
 public:
@@ -278,7 +304,14 @@
     pair->addLayout(right, 1);
     column->addLayout(pair);
 
-    column->addWidget(frame::label(QStringLiteral("Topics (one per line)"), 12, 700, QStringLiteral("secondary"), content));
+    auto* topicsRow = new QHBoxLayout();
+    topicsRow->setSpacing(10);
+    topicsRow->addWidget(
+        frame::label(QStringLiteral("Topics (one per line)"), 12, 700, QStringLiteral("secondary"), content), 1);
+    auto* topicCount = frame::label(QString(), 12, 500, QStringLiteral("muted"), content);
+    topicCount->setObjectName(QStringLiteral("newTrackerTopicCount"));
+    topicsRow->addWidget(topicCount);
+    column->addLayout(topicsRow);
     _topics = new QPlainTextEdit(content);
     _topics->setObjectName(QStringLiteral("newTrackerTopics"));
     _topics->setProperty("revisionField", true);
@@ -290,6 +323,9 @@
     // 20 = 88.
     _topics->setFixedHeight(_topics->fontMetrics().lineSpacing() * 4 + 20);
     column->addWidget(_topics);
+    // The editor and the label both start empty, so the first change of the text is early enough.
+    connect(_topics, &QPlainTextEdit::textChanged, topicCount,
+            [this, topicCount] { revisionShowTopicCount(topicCount, _topics); });
 
     QPushButton* create = revisionButtons(this, QStringLiteral("Create Tracker"), QStringLiteral("newTracker"), true, column);
     connect(create, &QPushButton::clicked, this, &RevisionNewTrackerDialog::submit);
@@ -328,11 +364,8 @@
     const QString exam = _exam->text().trimmed();
     const QString subject = _subject->text().trimmed();
     if (exam.isEmpty() || subject.isEmpty()) return;
-    QStringList topics;
-    // One topic per line, trimmed, with blank lines dropped: "A", an empty line and "  B " give A
-    // and B. Order and duplicates are kept.
-    for (const QString& line : _topics->toPlainText().split(u'\n'))
-        if (!line.trimmed().isEmpty()) topics << line.trimmed();
+    // Read by the same rule as the count beside the caption, so the two agree.
+    const QStringList topics = revisionTopicLines(_topics->toPlainText());
     if (_onCreate && _onCreate(exam, _parent->text().trimmed(), subject, topics)) close(true);
 }
 
